In a short diagnostics window, some controls can no longer be reached. The status groups on the Functions and Device Status pages move up with the page's foot and cover the launchers and the lower device slots. On Comms Settings, the port controls are cut off at the page's edge.

The launchers, the device slots and the port controls should stay reachable by scrolling, with both status groups still in view at the foot. A clicked slot should come fully into view, and choosing another device tab should start at its first row. A window with enough room should look as it does now.

The need comes from a mix of fixed and moving controls. `Form_Resize` moves `fraStatus` and `StatusFrame` to the foot of their pages, so both follow the page's height. The launcher groups keep the places they are built with, the device map keeps the height from `DeviceMapWidget::FullHeight()`, and the port panel keeps its size hint. When the page gets short, the moving groups run into the fixed ones, and nothing offers a way to get at what is covered.

A page 3000 twips high shows this on the Functions page. `fraStatus` is 700 twips high, which rounds to 47 pixels, and `Form_Resize` puts its top at pixel 150. The Channel Monitor group starts at 2000 twips, or pixel 133, and its launcher lies 22 pixels further down, from pixel 155 to 185. The status group is created later and so lies on top, and the launcher is completely underneath it.

The Device Status page has the same fault. At 3000 twips the top of `StatusFrame` is 3000 - 80 - 900 = 2020 twips, or pixel 135. The map starts at pixel 37 and keeps its full height. If `FullHeight()` gave 250 pixels, the map would end at pixel 287, while the page itself ends at pixel 200. The lower rows are then behind the status frame or outside the page.

I put each of the three fixed blocks into a `QScrollArea` and size that area to the room that is left. The launchers go onto a sheet of their own inside a scroll box, the device map goes into a second box, and the port panel into a third. `fraStatus` and `StatusFrame` stay direct children of their pages, because they hold the text that answers a click and should remain in view while the rest scrolls.

The obvious alternative is to scroll each page as a whole. That would be less code in `Form_Resize`, but on a short page a click on a slot would write its description into a frame that is scrolled out of sight. The other alternative is a larger minimum window size. That takes the choice away on a small screen, and it might also affect how a stored window size is restored, which I would have to check elsewhere. Scrolling only the fixed blocks avoids both.

`FitScrollBox` makes a box exactly as large as its content when there is room, and otherwise limits it to the room. A bar takes space from the other direction, so the function first decides whether the content is too tall, then whether it is too wide with the vertical bar counted, and then checks the height again with the horizontal bar counted. It works in whole pixels, because rounding twips on each side of a comparison could bring up a bar for content that fits.

Sizing the box to its content matters for more than looks. `eventFilter` clears the highlight and the description when the mouse moves over the page itself. If the map's box filled all the space down to the status frame, the empty area below the map would belong to the box, and moves there would not reach the page. With the box no larger than the map when everything fits, the page keeps the area it has today.

With the new lines, the 3000-twip Functions page gives the launcher box 143 pixels. That is the top of `fraStatus`, 2250 twips after rounding, less 100 twips of gap. The launcher sheet is 3550 twips high, or 237 pixels, so a vertical bar appears and the Channel Monitor launcher can be scrolled into view above the status group. On a page 6650 twips high the room is 386 pixels, the sheet fits, and on a page at least 6450 twips wide no bar appears.

On the 3000-twip Device Status page the map's box gets 91 pixels, and the 250-pixel map scrolls inside it. The map also gives up the width of the vertical bar, so that no horizontal bar appears just because of the vertical one. When all rows fit, the map gets the same width as today, up to 100 twips short of `KeyFrame`. I leave `KeyFrame` alone, and the rule that narrows `StatusFrame` beside it is unchanged.

The map's own coordinates change, because its parent is now the viewport of the box. `L(DeviceMap)` would be 0, so the width has to be worked out from the left edge of the box. The port panel likewise no longer sits at 300 by 300 twips in the page, but its box does, so it appears in the same place. `BoxOf` gets from a content widget to its box through the viewport, which avoids new members in the class.

Two small behaviours belong to scrolling the map. A slot at the edge of the box can be half hidden when it is clicked, so I bring its `SlotRect` into view. I do this before `DeviceImage_Click`, because that handler probably talks to the unit and the window could be closed while it waits. When another device tab is chosen, the box goes back to the top, so that the user does not land in the middle of a map they have not seen yet.

The scroll boxes get `Qt::NoFocus`. The launchers and the port controls take focus themselves, and `QScrollArea` scrolls to a child that is reached with the Tab key. An additional stop for the box would only lengthen the tab sequence, and a click on the map would begin to take the focus away from another control. Each box also starts at the size of its content, so a page shown before the first layout looks as it is built.

The object names of the existing controls stay the same, and a recursive `findChild` still finds them. The launchers' `clicked` connections do not depend on the parent, and the header says that the port panel's errors are owned by its window, which is also still the same one. Code that compares `DeviceMap->x()` directly with a sibling on the page would have to map the coordinates first, and I would check the rest of the window for that.

A test should lay the window out large and check that none of the three boxes has a scroll range, that the launcher groups are at their present places and that the map ends short of `KeyFrame`. It should then make the window short, show each page and check that the launcher box ends above `fraStatus`, that the map's box ends above `StatusFrame`, and that scrolling to the maximum shows the last row. It should also click a partly hidden slot and expect its whole rectangle inside the viewport, and change the device tab and expect the vertical bar at 0.

@@ -17,25 +17,83 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace hublink;
 using enum hublink::CommsStateCode;
 using enum diagnostics::DiagsStateCode;
 
+namespace {
+
+// The second column and row of the launcher groups, and the sheet that holds all four groups with
+// a margin to the right of them and below them.
+constexpr long kLauncherColumn2 = 3300;
+constexpr long kLauncherRow2 = 2000;
+constexpr long kLauncherSheetWidth = kLauncherColumn2 + kLauncherGroupWidth + 150;
+constexpr long kLauncherSheetHeight = kLauncherRow2 + kLauncherGroupHeight + 50;
+// Between a scroll box and the status group at the page's foot.
+constexpr long kFootGap = 100;
+
+// Puts a block of fixed size into a scroll box on a page. The box starts as large as its content,
+// so that a page shown before its first layout looks as built; FitScrollBox limits it later.
+QScrollArea* ScrollBox(const char* name, QWidget* content, QWidget* page)
+{
+    auto* box = Named(new QScrollArea, name, page);
+    box->setFrameShape(QFrame::NoFrame);
+    // The controls inside take the focus themselves, and the box scrolls to the one reached with
+    // the Tab key; the box is no stop of its own.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setWidget(content);
+    box->resize(content->size());
+    return box;
+}
+
+// The box that ScrollBox put around a content: the content's parent is the box's viewport.
+QScrollArea* BoxOf(const QWidget* content)
+{
+    return qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+}
+
+// Makes a box as large as its content, but no larger than the room given in pixels. It never
+// covers more of the page than it needs, so the page still gets the mouse moves beside it.
+void FitScrollBox(QScrollArea* box, int roomWidth, int roomHeight)
+{
+    const QSize content = box->widget()->size();
+    const int uprightBar = box->verticalScrollBar()->sizeHint().width();
+    const int levelBar = box->horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction and can so make the other bar necessary.
+    bool tall = content.height() > roomHeight;
+    const bool wide = content.width() + (tall ? uprightBar : 0) > roomWidth;
+    if (wide)
+        tall = content.height() + levelBar > roomHeight;
+    box->resize(std::min(content.width() + (tall ? uprightBar : 0), roomWidth),
+                std::min(content.height() + (wide ? levelBar : 0), roomHeight));
+}
+
+} // namespace
+
 QFrame* frmDiagnostics::BuildFunctionsPage()
 {
     // The page is built without a parent; the loop in BuildControls makes it a child of the window
     // and names it TabFrame1.
     auto* page = new QFrame;
-    auto* caption = new QLabel(QStringLiteral("Functions"), page);
+    // The caption and the launcher groups stand on a sheet of fixed size in a scroll box at the
+    // page's top left corner, so their places on the sheet are also their places on the page.
+    auto* sheet = Named(new QWidget, "LauncherSheet", page);
+    sheet->resize(TwipsToPixels(kLauncherSheetWidth), TwipsToPixels(kLauncherSheetHeight));
+    ScrollBox("LauncherBox", sheet, page);
+    auto* caption = new QLabel(QStringLiteral("Functions"), sheet);
     caption->move(TwipsToPixels(150), TwipsToPixels(60));
     // Every launcher group is 3000 by 1500 twips, so the second column at 3300 begins 150 twips
     // past the first column's right edge at 3150.
-    auto group = [page](const char* name, const char* title, long left, long top) {
-        return Group(name, title, page, left, top, kLauncherGroupWidth, kLauncherGroupHeight);
+    auto group = [sheet](const char* name, const char* title, long left, long top) {
+        return Group(name, title, sheet, left, top, kLauncherGroupWidth, kLauncherGroupHeight);
     };
     // A launcher sits 150 twips in from its group's left and is 2700 wide, which leaves 150 twips
     // on the right as well: 150 + 2700 + 150 = 3000.
@@ -49,15 +107,16 @@
     // The second launcher starts at 900, below the first, which spans 330 to 780, and it ends at
     // 1350, inside the group's 1500.
     auto* cmdLiveTest = launcher("cmdLiveTest", "Live Status", fraSignals, 900);
-    fraDevices = group("fraDevices", "Devices", 3300, 360);
+    fraDevices = group("fraDevices", "Devices", kLauncherColumn2, 360);
     auto* cmdDeviceStat = launcher("cmdDeviceStat", "Device Status", fraDevices, kLauncherTop);
     // The scan time and the channel range are set on the chart pages.
-    fraMonitor = group("fraMonitor", "Channel Monitor", 150, 2000);
+    fraMonitor = group("fraMonitor", "Channel Monitor", 150, kLauncherRow2);
     auto* cmdMonitor = launcher("cmdMonitor", "Channel Monitor", fraMonitor, kLauncherTop);
-    fraScan = group("fraScan", "Channel Scan", 3300, 2000);
+    fraScan = group("fraScan", "Channel Scan", kLauncherColumn2, kLauncherRow2);
     auto* cmdFScan = launcher("cmdFScan", "Channel Scan", fraScan, kLauncherTop);
     // The status group spans 150 to 6300, the right edge of the second column (3300 + 3000);
-    // Form_Resize later moves it to the page's foot and widens it.
+    // Form_Resize later moves it to the page's foot and widens it. It is a child of the page and
+    // not of the sheet, so it stays in view while the launchers scroll.
     fraStatus = Group("fraStatus", "Status", page, 150, 3700, 6150, 700);
     lblStatus = Named(new QLabel, "lblStatus", fraStatus);
     // Form_Resize later sets this label's width to the group's width less 800 twips.
@@ -82,11 +141,20 @@
     // The device slots and their colour key are laid out by the device map.
     DeviceMap = Named(new DeviceMapWidget, "DeviceMap", page);
     // The height comes from DeviceMapWidget::FullHeight() in pixels, not twips; Form_Resize
-    // changes only the width, ending it 100 twips short of KeyFrame.
-    DeviceMap->setGeometry(TwipsToPixels(75), TwipsToPixels(550), TwipsToPixels(9000), DeviceMapWidget::FullHeight());
+    // changes only the width. The map stands in a scroll box, which Form_Resize ends 100 twips
+    // short of KeyFrame and above the status frame; rows that do not fit are scrolled to.
+    DeviceMap->resize(TwipsToPixels(9000), DeviceMapWidget::FullHeight());
+    QScrollArea* mapBox = ScrollBox("DeviceMapBox", DeviceMap, page);
+    mapBox->move(TwipsToPixels(75), TwipsToPixels(550));
     // Slot clicks arrive through a callback member carrying the slot's index, not through a
-    // signal.
-    DeviceMap->SlotClicked = [this](int index) { DeviceImage_Click(index); };
+    // signal. A slot cut off by the box's edge is first brought whole into view; the handler
+    // comes last, since the window may be closed while it runs.
+    DeviceMap->SlotClicked = [this, mapBox](int index) {
+        const QRect slot = DeviceMap->SlotRect(index);
+        const QPoint middle = slot.center();
+        mapBox->ensureVisible(middle.x(), middle.y(), slot.width() / 2 + 1, slot.height() / 2 + 1);
+        DeviceImage_Click(index);
+    };
     // KeyFrame starts at 9200, right of the map, which ends at 75 + 9000 = 9075; Form_Resize then
     // aligns its right edge with the page's.
     KeyFrame = Group("KeyFrame", "", page, 9200, 550, 2210, 3700);
@@ -135,11 +203,11 @@
     LiveGrid = Named(new DiagsGrid, "LiveGrid", TabFrame[7]);
     Place(LiveGrid, 75, 150, 9000, 4000);
     TabFrame[8] = new QFrame;
-    // The port panel gets the serial link's comm control and keeps its size hint; Form_Resize does
-    // not lay it out.
+    // The port panel gets the serial link's comm control and keeps its size hint; Form_Resize
+    // limits only the scroll box around it to the page.
     PortControls = new PortPanel(serial_->Comm(), TabFrame[8]);
-    PortControls->move(TwipsToPixels(300), TwipsToPixels(300));
     PortControls->resize(PortControls->sizeHint());
+    ScrollBox("PortBox", PortControls, TabFrame[8])->move(TwipsToPixels(300), TwipsToPixels(300));
     TabFrame[9] = new QFrame;
     StatusRTF = Named(new QTextEdit, "StatusRTF", TabFrame[9]);
     StatusRTF->setReadOnly(true);
@@ -219,7 +287,11 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmDiagnostics::cmdClear_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmDiagnostics::cmdSave_Click);
     // The new index that the signal carries is dropped; DeviceTabStrip_Click takes no argument.
-    connect(DeviceTabStrip, &QTabBar::currentChanged, this, [this] { DeviceTabStrip_Click(); });
+    // Another tab's map is shown from its first row, wherever the last one was scrolled to.
+    connect(DeviceTabStrip, &QTabBar::currentChanged, this, [this] {
+        BoxOf(DeviceMap)->verticalScrollBar()->setValue(0);
+        DeviceTabStrip_Click();
+    });
     // A double click on a cell or on a header section gives SignalGrid_DblClick the column index.
     connect(SignalGrid, &QTableWidget::itemSelectionChanged, this, &frmDiagnostics::SignalGrid_Click);
     connect(SignalGrid, &QTableWidget::cellDoubleClicked, this,
@@ -404,7 +476,16 @@
                         StatusFrame->height());
     // The label keeps its top and height, with 50 twips of inset on each side of the frame.
     Place(StatusLabel, 50, T(StatusLabel), W(StatusFrame) - 100, H(StatusLabel));
-    DeviceMap->resize(TwipsToPixels(L(KeyFrame) - 100 - L(DeviceMap)), DeviceMap->height());
+    // The map's box has the room left of KeyFrame and above the status frame. Where the rows do not
+    // all fit, the map gives up the width of the vertical bar, so that no horizontal bar appears
+    // only because of the vertical one.
+    QScrollArea* mapBox = BoxOf(DeviceMap);
+    const int mapRoomWidth = TwipsToPixels(L(KeyFrame) - 100 - L(mapBox));
+    const int mapRoomHeight = TwipsToPixels(T(StatusFrame) - kFootGap - T(mapBox));
+    const int mapBar =
+        DeviceMap->height() > mapRoomHeight ? mapBox->verticalScrollBar()->sizeHint().width() : 0;
+    DeviceMap->resize(mapRoomWidth - mapBar, DeviceMap->height());
+    FitScrollBox(mapBox, mapRoomWidth, mapRoomHeight);
     WorkLabel->move(TwipsToPixels((pageWidth - W(WorkLabel)) / 2), TwipsToPixels((pageHeight - H(WorkLabel)) / 2));
     // The height is worked out in double: a 6650-twip page gives 6650 - 225 = 6425 twips before
     // conversion to pixels.
@@ -415,4 +496,11 @@
     fraStatus->resize(TwipsToPixels(pageWidth - 200), fraStatus->height());
     // With the label at 100, it ends 700 twips short of the group's right edge.
     lblStatus->resize(TwipsToPixels(W(fraStatus) - 800), lblStatus->height());
-}
+    // The launchers have the page above the status group, which has its place by now. On a
+    // 3000-twip page that group starts at 2250, which leaves 2150 of the 3550 twips of the sheet.
+    FitScrollBox(BoxOf(fraSignals->parentWidget()), TwipsToPixels(pageWidth),
+                 TwipsToPixels(T(fraStatus) - kFootGap));
+    // The port controls have the page from their box's corner to the right and bottom edges.
+    QScrollArea* portBox = BoxOf(PortControls);
+    FitScrollBox(portBox, TwipsToPixels(pageWidth - L(portBox)), TwipsToPixels(pageHeight - T(portBox)));
+}
